Changing items in a list box should leave the user's selection and scroll position alone, but today it does not. Moving the selected item does not restore the selection. In a multi-select list box with a window, replacing, exchanging or moving a selected item drops its selected state. These operations can also scroll the list. Likewise, a list box that was scrolled down can lose its place when its window is made anew, if the selected item was out of view. Selected states should follow their items, and the scroll position should stay put.

The three operations that rearrange a list box, Put, Exchange and Move, rest on the same trick. The window has no message to change an item's text or to move an item, so the item is deleted and inserted again. Everything the window knew about that item then has to be put back by hand. The object is put back everywhere, but the selection is treated differently in each of the three.

Put reads ItemIndex beforehand and hands it to SetItemIndex at the end. Exchange leans on Put and then moves the item index if it was on one of the two items. Move reads the text and the object, deletes, inserts, puts the object back and stops there. It never looks at the selection, although the class is documented as keeping both objects and selection in all three operations.

Take a list with "a", "b" and "c" where index 0 is selected, and call Move(0, 2). The strings correctly become "b", "c", "a". The selected item was deleted on the way, though, and a list box drops its selection when that happens, so ItemIndex should be -1 afterwards. The wanted answer is 2, because "a" is now at 2. The comment in Exchange already states the rule: the selection follows the item, not the place.

Multi-select list boxes have a second gap, and it affects Put and Exchange too. There the item index is only one number, while each item carries its own selected state. Suppose items 0 and 1 are both selected and Put replaces the text at 1. The new item comes back unselected, and SetItemIndex restores the one index, which says nothing about the states of individual items. Exchange calls Put twice, so it loses the states of both its items.

The scroll position is the third thing at stake. Selecting an item in a list box scrolls it into view, so the SetItemIndex at the end of Put probably makes the list jump when the selected item is out of view. Even without that, deleting an item near the end of a list scrolled to the bottom can pull the top index back by one, and the later insertion does not undo it. A program that refreshes item texts while the user is reading further down would move the list under the user.

I gather this in one small file-local class, TListBoxView, which reads the item index and the top index when it is constructed and restores them on request. It also reads and sets the selected state of a single item. All three operations need the same reads beforehand and the same restoring order afterwards, so one class is clearer than three slightly different copies. It calls ItemIndex, TopIndex, Selected and SetSelected, which the framework's list box already offers publicly.

An obvious alternative is to snapshot the selected state of every item and write them all back. That costs a message per item for each Put, which hurts when a program replaces many items in a loop. Only the deleted item loses its state, because a multi-select window stores the state with each item and shifts it along with the others. So Put needs one flag, Exchange two and Move one.

The order of restoring matters. Setting an item's selected state can move the focused item and scroll, and setting the item index can scroll as well. Therefore the states go first, then the item index, and the top index last. Each setter is called only when the current value differs from the wanted one, so a list that has come through unchanged is not disturbed.

Move needs a little arithmetic, which I put in PlaceAfterMove. The moved item goes from CurIndex to NewIndex, and the items between the two places shift by one in the opposite direction. For Move(0, 2), an item index of 0 becomes 2, 1 becomes 0 and 2 becomes 1. For Move(2, 0), 2 becomes 0, 0 becomes 1 and 1 becomes 2. An item index of -1 satisfies none of the conditions, since both places are valid indexes, so it stays -1.

Exchange keeps its present shape. It reads both selected states along with the texts and objects, before the first Put overwrites anything. Put now keeps the state that belongs to its place, just as it keeps the object, so Exchange has to swap the states explicitly after swapping the objects. With "a" selected and "b" not, Exchange(0, 1) gives "b" unselected at 0 and "a" selected at 1.

The state without a window needs care. Put returns early there and stays as it is. Exchange already asks for the item index in that state, so the class still reads it, but it skips the top index and the selected states when no handle is allocated. Move makes no item index call today, and I am not sure that the framework answers one without creating a window. For that reason Move builds the view only when Window() returns a handle, and otherwise works on the kept list as before.

CreateWnd in TUniCustomListBox suffers from the same scrolling effect. It sends LB_SETTOPINDEX first and calls SetItemIndex afterwards. With a saved index of 2 and a saved top of 40, the list is scrolled to 40 and is then probably pulled back so that item 2 is in view. Swapping the two steps ends at 40 with item 2 still selected.

I keep the top > 0 condition there. A saved top of 0 may just as well mean that nothing was ever saved, as on the first creation of a window whose selection was chosen in advance. Forcing the list to 0 in that case would hide a selected item that is brought into view today.

Tests should pin down Move in both directions with the selected item as the moved one, between the two places and outside them. They should check a multi-select list box through Put, Exchange and Move, asserting Selected for the touched items and for an untouched neighbour, with the objects still in place. For scrolling, a long list with index 2 selected and a top index further down should report the same TopIndex after each operation and after its window is made anew. A Move on a list box without a window should still give the same strings and objects as before.

@@ -1,5 +1,6 @@
 // TUniCustomComboBox, TUniCustomListBox and their items.
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Locale.h"
 #include "platform/core/ScopeGuard.h"
@@ -257,6 +258,53 @@
 // ---------------------------------------------------------------------------------
 // TUniListBoxStrings
 
+namespace {
+
+// What the user sees of a list box besides its items: the item index, the scroll position and, with
+// MultiSelect, the selected state of each item. Made before items are deleted and inserted again,
+// it puts these back afterwards: first Mark, then Restore.
+class TListBoxView {
+public:
+  // Without a window only the item index is read.
+  explicit TListBoxView(TCustomListControl* Control)
+      : FList(static_cast<TCustomListBox*>(Control)),
+        FIndex(FList->ItemIndex()),
+        FTop(FList->HandleAllocated() ? FList->TopIndex() : 0) {}
+
+  // The item index at the time the view was made.
+  int Index() const { return FIndex; }
+
+  // The item's own selected state. Without MultiSelect there is none apart from the item index, and
+  // the answer is false.
+  bool Marked(int Item) const { return HasMarks() && FList->Selected(Item); }
+  void Mark(int Item, bool Value) const {
+    if (HasMarks() && FList->Selected(Item) != Value) FList->SetSelected(Item, Value);
+  }
+
+  // Selecting may scroll the list, so the scroll position comes last.
+  void Restore(int NewIndex) const {
+    if (FList->ItemIndex() != NewIndex) FList->SetItemIndex(NewIndex);
+    if (FList->HandleAllocated() && FList->TopIndex() != FTop) FList->SetTopIndex(FTop);
+  }
+
+private:
+  bool HasMarks() const { return FList->HandleAllocated() && FList->MultiSelect(); }
+
+  TCustomListBox* FList;
+  int FIndex;
+  int FTop;
+};
+
+// Where the item at Place is after the item at From has been moved to To; -1 stays -1.
+int PlaceAfterMove(int Place, int From, int To) {
+  if (Place == From) return To;
+  if (From < Place && Place <= To) return Place - 1;
+  if (To <= Place && Place < From) return Place + 1;
+  return Place;
+}
+
+}  // namespace
+
 TUniListBoxStrings::TUniListBoxStrings(TUniCustomListBox* List) : TUniListControlStrings(List, kListMessages) {}
 
 std::u16string TUniListBoxStrings::Get(int Index) const {
@@ -276,8 +324,10 @@
     return;
   }
   // A list box has no message to change an item's text, so the item is deleted and inserted again.
-  // That loses the selection and the object, and both are put back afterwards.
-  const int selected = FControl->ItemIndex();
+  // That loses the object and the item's selection and may scroll the list; all of it is put back
+  // afterwards.
+  const TListBoxView view(FControl);
+  const bool marked = view.Marked(Index);
   TObject* data = GetObject(Index);
   // Windows sends WM_DELETEITEM for a deleted item whose data is not zero. Clearing the data first
   // keeps the object, which is still in use, from being reported as discarded.
@@ -285,7 +335,8 @@
   Delete(Index);
   Insert(Index, S);
   PutObject(Index, data);
-  FControl->SetItemIndex(selected);
+  view.Mark(Index, marked);
+  view.Restore(view.Index());
 }
 
 void TUniListBoxStrings::Exchange(int Index1, int Index2) {
@@ -295,20 +346,26 @@
   // Ends the update even if one of the calls below throws; otherwise the list would stay in its
   // updating state.
   const auto ended = core::OnScopeExit([this] { EndUpdate(); });
-  const int selected = FControl->ItemIndex();
+  const TListBoxView view(FControl);
   // Both items are read in full before either is written, since the first Put already overwrites
   // one of them.
   std::u16string s1 = Get(Index1), s2 = Get(Index2);
   TObject *o1 = GetObject(Index1), *o2 = GetObject(Index2);
+  const bool marked1 = view.Marked(Index1), marked2 = view.Marked(Index2);
   Put(Index1, s2);
   Put(Index2, s1);
-  // Put keeps the object that was at its index, so the objects have to be exchanged separately.
+  // Put keeps the object and the selected state that were at its index, so these have to be
+  // exchanged separately.
   PutObject(Index1, o2);
   PutObject(Index2, o1);
+  view.Mark(Index1, marked2);
+  view.Mark(Index2, marked1);
   // The selection follows the item, not the place: with "a", "b" and 0 selected, the list becomes
   // "b", "a" with 1 selected, which is still "a".
-  if (selected == Index1) FControl->SetItemIndex(Index2);
-  else if (selected == Index2) FControl->SetItemIndex(Index1);
+  int selected = view.Index();
+  if (selected == Index1) selected = Index2;
+  else if (selected == Index2) selected = Index1;
+  view.Restore(selected);
 }
 
 void TUniListBoxStrings::Move(int CurIndex, int NewIndex) {
@@ -319,6 +376,10 @@
   CheckIndex(NewIndex);
   BeginUpdate();
   const auto ended = core::OnScopeExit([this] { EndUpdate(); });
+  // Only a window loses its selection and scroll position; the kept list has neither.
+  std::optional<TListBoxView> view;
+  if (Window()) view.emplace(FControl);
+  const bool marked = view && view->Marked(CurIndex);
   std::u16string s = Get(CurIndex);
   TObject* data = GetObject(CurIndex);
   PutObject(CurIndex, nullptr);
@@ -327,6 +388,11 @@
   // "b", "c" leaves "b", "c", and inserting at 2 gives "b", "c", "a".
   Insert(NewIndex, s);
   PutObject(NewIndex, data);
+  if (!view) return;
+  // As in Exchange, the selection follows the item: with 0 selected, the list above ends with 2
+  // selected, and with 1 selected it ends with 0.
+  view->Mark(NewIndex, marked);
+  view->Restore(PlaceAfterMove(view->Index(), CurIndex, NewIndex));
 }
 
 // ---------------------------------------------------------------------------------
@@ -347,10 +413,12 @@
   const int index = FSavedIndex, top = FSavedTop;
   TUniWinControlPart<TCustomListBox>::CreateWnd();
   FItems->RestoreItems();
+  // The selection first: selecting an item scrolls it into view, which would undo a scroll position
+  // set before it.
+  if (index != -1) SetItemIndex(index);
   // Scrolling works only once the items are back, as an empty list has no item to bring to the
-  // top. A new list already starts at 0.
+  // top. A saved 0 may also mean that nothing was saved, so the list is then left as it is.
   if (top > 0) SendMessageW(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  if (index != -1) SetItemIndex(index);
 }
 
 void TUniCustomListBox::DestroyWnd() {
